The tests of the profile service barely check a save that spans several files. The two-writer helper calls it, but reduces the result to success or failure, so a wrong index for the failed file would go unnoticed. Please cover the documented contract: a successful save writes the changed files and lets go of all the named ones. A failure reports the position of the failed file in the list given. A failure before the first replacement leaves the files unchanged, and one during the replacements leaves each file whole. Callers rely on this to tell the user which file failed.

FlushTogether returns an optional index: nullopt when every file was replaced, otherwise the position in `paths` of the file that failed. In Writer the call is `ok = !p.FlushTogether(names) && ok;`, so that index is turned into a bool at once. That suits a child process that can only report an exit status, but it means the value itself is not checked there.

The weakness is easy to show with values. If a save of two files fails on the first, the result is an optional holding 0; if it fails on the second, it holds 1. Both optionals are engaged, so `!` gives false for both and `ok` ends up false in the same way. An implementation that always reported 0 would satisfy Writer just as well as a correct one.

The index is the part a caller probably needs for its error message, and it has a subtle definition. It counts positions in the list given, not among the files that have changes, and not in the order in which the locks are taken. Both of those orders exist inside BufferedProfile: files without changes are skipped, and lock names are sorted. Either could leak into the result after a careless refactoring, so the cases should separate the three orders.

I want the tests to compare the optional directly. FlushTogether takes a span of string views, while the tests hold their paths as std::string, so each call needs a small conversion. Writer already does that conversion inline. I move it into a helper, FlushAll, which takes the profile and a vector of strings and returns the optional untouched. Writer then calls it and keeps its bool, so what the child process does stays the same.

I considered making Writer pass the index out through its exit status. That would mix the contract checks with the race checks, and a failure there would be hard to read. The failures I need are deterministic and need no second process, so plain tests with one LinuxProfile are simpler.

The success case comes first. Three files are named: `a` exists and gets a changed key, `seen` is only read, and `b` does not exist yet and gets a new key. FlushAll must return nullopt, `a` must become "[A]\nk=w\n" with its LF line ends, `seen` must keep "[A]\nk=v\n", and `b` must be created with CRLF line ends as "[A]\r\nk=w\r\n".

The interface also promises that all the files are let go, and that includes the one that was only read. The neighbouring single-file test checks this with a hand edit, and I do the same for all three paths: overwrite the file with "by hand" and expect Read to return that text. If `seen` were still held in memory, Read would return the old "v" and the test would fail.

For a failure before any replacement I need something that goes wrong after Write has accepted the change. Taking away write permission is tempting, but it ties the test to exactly where that permission is checked again. A folder created under the new file's name is more robust: the flush reads each file afresh, and a folder is never read as a regular file. With the list `untouched`, `a`, `b`, the expected index is 2. Counting only the files with changes would give 1, so this input catches that mistake.

After that failure `a` must still hold "[A]\nk=v\n". The pending changes of all the files are dropped too, so a following `p.Flush(a)` has nothing to write: it returns true and the content stays as it was. Without that second step, a change that lingered in memory would slip through and reach the disk at some later save.

The lock case holds the lock of `b` while a save of both files runs with a short wait of 50 milliseconds. I run it with both orders of the list: {a, b} must give 1 and {b, a} must give 0. The locks are taken in the same sorted order each time, so only the position in the caller's list can explain both answers. Both files must keep "K=old" throughout, and once the lock is let go the same save must succeed and write "K=new" to both.

The directory listing matters there as well. After `held.reset()` only a.ini and b.ini may be left, which shows that the failed saves removed any lock file they had taken for `a` and left no temporary behind. The test just before it makes the same kind of check with Names, so this fits the surrounding style.

The last case needs failures injected into the writing step, which the constructor taking a preparer allows. With three files, the first profile lets the second file run out of space at half its data. The expected index is 1, and all three files must still be old. The temporary already prepared for `a` must be gone as well, which the listing of exactly a.ini, b.ini and c.ini verifies.

A failure during the replacements has a different outcome, and it should be pinned down rather than left to assumption. Replacement::Prepare has a `failFolderSync` parameter for a folder whose flush fails after the rename. Applied to the second file only, the index is again 1, but now `a` and `b` hold the new content and `c` the old. To reach that parameter I have to pass the default of `failAfter` explicitly, which is the maximum of std::size_t, hence the `<limits>` include.

I assert nothing about surviving a crash, because a test cannot observe that. I also avoid naming one file twice through a link within a single save, since the interface makes no clear promise for it. All the expectations follow from the documented contract and the current implementation, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,6 +27,13 @@
 using test::Slurp;
 using test::Spit;
 using test::TempDir;
+
+// Saves several files as one: the index in `paths` of the file that failed,
+// nullopt when the save succeeded.
+std::optional<std::size_t> FlushAll(LinuxProfile& p, const std::vector<std::string>& paths) {
+    const std::vector<std::string_view> names(paths.begin(), paths.end());
+    return p.FlushTogether(names);
+}
 
 TEST(IniDocument, ReadsAsTheProfileServiceDoes) {
     const IniDocument doc(
@@ -167,6 +175,43 @@
     p.Flush(path);
 }
 
+TEST(LinuxProfile, ASaveOfSeveralFilesWritesTheChangedOnesAndLetsGoOfAll) {
+    TempDir dir;
+    LinuxProfile p;
+    const std::string a = dir.File("a.ini"), seen = dir.File("seen.ini"), b = dir.File("b.ini");
+    Spit(a, "[A]\nk=v\n");
+    Spit(seen, "[A]\nk=v\n");
+    ASSERT_TRUE(p.Write(a, "A", "k", "w"));
+    EXPECT_EQ(p.Read(seen, "A", "k", ""), "v");
+    ASSERT_TRUE(p.Write(b, "A", "k", "w"));
+    EXPECT_EQ(FlushAll(p, {a, seen, b}), std::nullopt);
+    EXPECT_EQ(Slurp(a), "[A]\nk=w\n");
+    EXPECT_EQ(Slurp(seen), "[A]\nk=v\n");
+    EXPECT_EQ(Slurp(b), "[A]\r\nk=w\r\n");
+    // The file that was only read is let go too: hand edits of all are seen.
+    for (const std::string& path : {a, seen, b}) {
+        Spit(path, "[A]\nk=by hand\n");
+        EXPECT_EQ(p.Read(path, "A", "k", ""), "by hand") << path;
+    }
+}
+
+TEST(LinuxProfile, ASaveOfSeveralFilesNamesTheOneThatFailedAndChangesNone) {
+    TempDir dir;
+    LinuxProfile p;
+    const std::string untouched = dir.File("u.ini"), a = dir.File("a.ini"), b = dir.File("b.ini");
+    Spit(a, "[A]\nk=v\n");
+    ASSERT_TRUE(p.Write(a, "A", "k", "w"));
+    ASSERT_TRUE(p.Write(b, "A", "k", "w"));
+    // A folder takes the new file's name before the save. The index counts
+    // the file without changes too.
+    fs::create_directory(b);
+    EXPECT_EQ(FlushAll(p, {untouched, a, b}), 2u);
+    EXPECT_EQ(Slurp(a), "[A]\nk=v\n");
+    // The other file's pending change went with the failed save.
+    EXPECT_TRUE(p.Flush(a));
+    EXPECT_EQ(Slurp(a), "[A]\nk=v\n");
+}
+
 TEST(LinuxProfile, RefusesReadOnlyFilesMissingFoldersAndKeepsPermissions) {
     TempDir dir;
     LinuxProfile p;
@@ -250,8 +295,7 @@
     char c = 'r';
     (void)!write(ready, &c, 1);
     (void)!read(go, &c, 1);
-    std::vector<std::string_view> names(paths.begin(), paths.end());
-    ok = !p.FlushTogether(names) && ok;
+    ok = !FlushAll(p, paths) && ok;
     _exit(ok ? 0 : 1);
 }
 
@@ -353,6 +397,33 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.ini", "s.ini"}));
 }
 
+TEST(LinuxProfile, ASaveOfSeveralFilesNamesTheOneWhoseLockIsHeldAndChangesNone) {
+    TempDir dir;
+    const std::string a = dir.File("a.ini"), b = dir.File("b.ini"), old = "[S]\r\nK=old\r\n";
+    Spit(a, old);
+    Spit(b, old);
+    const std::optional<std::string> lockName = FileLock::NameFor(b);
+    ASSERT_TRUE(lockName);
+    std::optional<FileLock> held = FileLock::Acquire(*lockName, std::chrono::steady_clock::now());
+    ASSERT_TRUE(held);
+    LinuxProfile p;
+    p.SetLockWait(std::chrono::milliseconds(50));
+    const auto save = [&](const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) EXPECT_TRUE(p.Write(path, "S", "K", "new"));
+        return FlushAll(p, paths);
+    };
+    // The index follows the order given, not the order of the locks.
+    EXPECT_EQ(save({a, b}), 1u);
+    EXPECT_EQ(save({b, a}), 0u);
+    EXPECT_EQ(Slurp(a), old);
+    EXPECT_EQ(Slurp(b), old);
+    held.reset();
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.ini", "b.ini"}));
+    EXPECT_EQ(save({a, b}), std::nullopt);
+    EXPECT_EQ(Slurp(a), "[S]\r\nK=new\r\n");
+    EXPECT_EQ(Slurp(b), "[S]\r\nK=new\r\n");
+}
+
 TEST(LinuxProfile, AValueWithANulReadsUpToItAndCanBeWrittenBack) {
     TempDir dir;
     const std::string path = dir.File("s.ini");
@@ -452,5 +523,35 @@
     EXPECT_EQ(Slurp(path), "new");
 }
 
+TEST(AtomicFile, AFailureAmongSeveralFilesIsNamedAndLeavesEachFileWhole) {
+    TempDir dir;
+    const std::string a = dir.File("a.ini"), b = dir.File("b.ini"), c = dir.File("c.ini");
+    const std::string old = "[S]\r\nK=old\r\n", changed = "[S]\r\nK=new\r\n";
+    const std::vector<std::string> names{"a.ini", "b.ini", "c.ini"};
+    for (const std::string& path : {a, b, c}) Spit(path, old);
+    const auto save = [&](LinuxProfile& p) {
+        for (const std::string& path : {a, b, c}) EXPECT_TRUE(p.Write(path, "S", "K", "new"));
+        return FlushAll(p, {a, b, c});
+    };
+
+    // The disk fills up while the second is written out: none is replaced.
+    LinuxProfile full([&b](const std::string& p, std::string_view d) {
+        return p == b ? Replacement::Prepare(p, d, d.size() / 2) : Replacement::Prepare(p, d);
+    });
+    EXPECT_EQ(save(full), 1u);
+    for (const std::string& path : {a, b, c}) EXPECT_EQ(Slurp(path), old) << path;
+    EXPECT_EQ(Names(dir.path()), names);
+
+    // The folder's flush fails after the second's rename: the third stays.
+    LinuxProfile unsynced([&b](const std::string& p, std::string_view d) {
+        return Replacement::Prepare(p, d, std::numeric_limits<std::size_t>::max(), p == b);
+    });
+    EXPECT_EQ(save(unsynced), 1u);
+    EXPECT_EQ(Slurp(a), changed);
+    EXPECT_EQ(Slurp(b), changed);
+    EXPECT_EQ(Slurp(c), old);
+    EXPECT_EQ(Names(dir.path()), names);
+}
+
 }  // namespace
 }  // namespace tw
